Rows in the prints list become unreadable when the list is narrow or a price is long. Each text is painted at its own start with no regard for where its neighbour begins, so the end of a price such as "1,234.50" can be painted over by the size beside it. I want the texts of a row kept apart by drawing that row smaller. If even the smallest usable size is too wide, the exchange or time text should give way, so that price and size get the room. Rows that already fit must look as they do now.

DrawItem formats the three texts of a row, measures each with GetTextExtent, asks TextPositions for three starts and calls TextOut for every start that is not negative. The measured widths go into TextPositions and are then forgotten. Nothing compares where one text ends with where the next begins, and no clipping is set up around the TextOut calls.

That is enough for two numbers to collide. TextPositions chooses the starts from the column widths, and those follow the width of the list, while the length of a price follows the price itself. SetBkMode(TRANSPARENT) makes it worse, because the later text does not even blank out what it covers, and the glyphs of both mix. For a list whose purpose is reading price and size at a glance, a mixed digit is worse than a small one.

Assume, for illustration, a row at left 0 in a font of height 12, where "1,234.50" measures 48 pixels and starts at 0, while the size text starts at 44. The present lines paint the price over pixels 0 to 47 and then the size from 44, so four pixels of the last price digit lie under the first size digit. With the new check, 0 + 48 plus a gap of 2 is 50, which is greater than 44, so the row does not fit at height 12.

Continuing that example, suppose the price measures 44 pixels at height 11 and 40 at height 10, with the size start still at 44. At height 11 the sum is 46, which is still too much. At height 10 it is 42, so the row is drawn at height 10 with both numbers whole. A row with "12.50" at 28 pixels gives 30 against 44 and passes at once, so it keeps the list's font and the same coordinates as today.

I considered clipping each text to its column. That keeps the columns apart, but a clipped number still looks like a number: "12500" cut after four digits reads as 1250. Shorter forms, such as a price without its thousands separator, would make the drawn text differ from what RowTexts returns, and the program's tests read rows back through RowTexts. A smaller font changes neither the digits nor the format.

The font is chosen per row instead of for the whole list. One high price should not shrink every other print, and the list's own m_Font is probably also tied to the row height in the base class, so I leave it alone. The smaller font is a local CFont copied from the LOGFONT of m_Font with another height. The sign of lfHeight is preserved because a negative value means character height and a positive one means cell height.

The search starts at one below the list's height and stops at 7. I step down one height at a time and measure again instead of scaling the widths by a ratio, because hinted glyph widths do not shrink evenly and an estimate could still overlap by a pixel. The cost falls only on rows that fail the first check: a list font of height 12 means at most five smaller fonts for each pass. A row that fits costs two metric queries and a small comparison beyond what it costs now.

Below some size, three texts simply do not fit. At that point the third text is cleared and the search starts over from the list's full font, so price and size get the largest height that suits the two of them. The exchange or the time is the least important of the three, and a print without its price or size is useless. If the two still collide at height 7, the last attempt is drawn as it is, because there is nothing left to give up.

The comparison has to follow display order, not the order price, size, third, since the Level 2 window lets the user reorder the columns through SetColumnPositions. The check therefore sorts the texts by their column position before it compares neighbours. It skips an empty text and one with a negative start, since neither puts anything on the screen, and so the price is compared with the third text directly when the size is not shown.

The gap of 2 pixels matters as well. Two texts that touch without overlapping, such as "1,234.50" directly followed by "250", read as a single longer number. Requiring a small distance treats that case as a collision too, which means that a row whose texts sit closer than 2 pixels today is also drawn smaller.

The size reference is measured once, with the list's font selected, and I keep it that way. TextPositions uses it to place the size text, and a smaller row should use the same box as the rows above and below it instead of a narrower box of its own. So only the three text widths passed to TextPositions change with the font being tried, and the function gives the same result as before for the same arguments. The tests that call it directly are unaffected.

A smaller text drawn at the row's top would sit visibly higher than its neighbours. I read the ascent of the list's font before fitting and the ascent of the chosen font afterwards, and I move the top down by the difference, so every row keeps the same baseline offset. With ascents of 11 and 9, that is 2 pixels. When the list's font is kept the difference is 0, and the text is drawn at pRect->top exactly as now.

Font lifetime needs care, because the device context holds a pointer to whichever CFont is selected and the row font is a local. Before each new height I select m_Font and only then delete and recreate the row font, so the context never points at a font being torn down. At the end of DrawItem I select m_Font once more before restoring oldFont, which covers the case where oldFont is null and selecting it might have no effect. If a smaller font cannot be created, the texts are placed in the list's font, which is today's behaviour.

A test should draw a wide row and compare its pixels or starts with today's, then draw a long price in a narrow list and check that blank pixels separate price and size. A very narrow list should show that the third text disappears while the other two remain, and a reordered list should show that the check follows display order. It is also worth confirming that the context's previous font is selected again after a shrunken row. RowTexts itself should still return all three texts, because the third one is dropped only from DrawItem's own strings.

@@ -1,7 +1,8 @@
 /*
  * Keeps prints as rows and paints each as up to three texts. AddTrade copies the record into a
  * CQuickItem handed to the base list; DrawItem reads that copy, has RowTexts format it and
- * TextPositions place it. RecalcColumnWidths must follow a change of the show flags, and it also
+ * TextPositions place it, and draws a row whose texts would run together in a smaller font.
+ * RecalcColumnWidths must follow a change of the show flags, and it also
  * stores the owner that DrawItem asks for a size reference. Clicks and the column command go to
  * the parent through ITradeListOwner.
  */
@@ -13,8 +14,32 @@
 #include "session/ISessionSettings.h"
 #include "settings/ProfileSettings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+
+namespace {
+
+// Pixels kept free between neighbouring texts, so that two numbers do not read as one.
+constexpr int kMinTextGap = 2;
+// The smallest font height a row is drawn in; below it digits are no longer told apart.
+constexpr int kMinRowFontHeight = 7;
+
+// One text of a row, measured and placed: the display position of its column, its start and width.
+struct ROW_TEXT {
+    const std::string* text;
+    int position;
+    int x;
+    int width;
+
+    // A negative start means the column's text is left out.
+    bool Shown() const { return x >= 0 && !text->empty(); }
+};
+using ROW_TEXTS = std::array<ROW_TEXT, 3>;
+
+}  // namespace
 
 CTradeList::CTradeList(ISessionSettings* settings) : m_pSessionSettings(settings)
 {
@@ -48,7 +73,8 @@
 {
     const TRADE_COLUMN_WIDTHS widths{m_pColWidths[0], m_pColWidths[1], m_pColWidths[2]};
     // Scroll bar width counts only while a scroll bar exists; otherwise the columns may use the
-    // full width.
+    // full width. The text widths are those of the font the row is drawn in; the size reference is
+    // always that of the list's font, so rows in a smaller font share the box of the others.
     return TradeTextPositions(left, widths, m_pScrollBar ? m_nScrollBarWidth : 0, priceTextWidth, sizeTextWidth,
                               thirdTextWidth, m_nSizeRefWidth, m_Positions);
 }
@@ -101,7 +127,8 @@
     FormatNumber(trade.price, price, true, true, false, precision, true);
     size = TradeSizeText(trade.shares);
     third.clear();
-    // The exchange wins when both flags are set; with neither, the third text stays empty.
+    // The exchange wins when both flags are set; with neither, the third text stays empty. DrawItem
+    // drops the third text again from a row that has no room for all three.
     if (m_bShowExchange) {
         third = std::string(FieldText(trade.marketCenter));
     } else if (m_bShowTime) {
@@ -116,6 +143,79 @@
     }
 }
 
+namespace {
+
+// Measures the texts in the font now selected and places them for a row at x = left.
+ROW_TEXTS PlaceTexts(const CTradeList& list, const CDC& dc, int left, const std::string (&columns)[3])
+{
+    const int price = dc.GetTextExtent(columns[0]).cx;
+    const int size = dc.GetTextExtent(columns[1]).cx;
+    const int third = dc.GetTextExtent(columns[2]).cx;
+    const TRADE_TEXT_X x = list.TextPositions(left, price, size, third);
+    const TRADE_COLUMN_POSITIONS p = list.ColumnPositions();
+    return {{{&columns[0], p.price, x.price, price},
+             {&columns[1], p.size, x.size, size},
+             {&columns[2], p.third, x.third, third}}};
+}
+
+// True when every shown text ends before the next one starts, with the gap between them.
+bool TextsFit(ROW_TEXTS texts)
+{
+    // The owner may reorder the columns, so neighbours are found by display position.
+    std::sort(texts.begin(), texts.end(),
+              [](const ROW_TEXT& a, const ROW_TEXT& b) { return a.position < b.position; });
+    const ROW_TEXT* previous = nullptr;
+    for (const ROW_TEXT& text : texts) {
+        if (!text.Shown())
+            continue;
+        if (previous && previous->x + previous->width + kMinTextGap > text.x)
+            return false;
+        previous = &text;
+    }
+    return true;
+}
+
+// Selects the list's font at another height, held in rowFont; on failure the list's font is selected.
+bool SelectRowFont(CDC& dc, CFont& listFont, CFont& rowFont, int height)
+{
+    LOGFONT shape = listFont.LogFont();
+    // The sign tells a character height from a cell height and is kept.
+    shape.lfHeight = shape.lfHeight < 0 ? -height : height;
+    // The context must not hold rowFont while it is made anew.
+    dc.SelectObject(&listFont);
+    rowFont.DeleteObject();
+    if (!rowFont.CreateFontIndirect(&shape))
+        return false;
+    dc.SelectObject(&rowFont);
+    return true;
+}
+
+// Places the texts in the largest font, from the list's own downwards, that keeps them apart, and
+// leaves that font selected. When none does, the third text is cleared and the search starts again
+// for price and size; if these still meet, the smallest font stands.
+ROW_TEXTS FitTexts(CTradeList& list, CDC& dc, CFont& rowFont, int left, std::string (&columns)[3])
+{
+    const int listHeight = std::abs(list.m_Font.LogFont().lfHeight);
+    for (;;) {
+        dc.SelectObject(&list.m_Font);
+        ROW_TEXTS texts = PlaceTexts(list, dc, left, columns);
+        if (TextsFit(texts))
+            return texts;
+        for (int height = listHeight - 1; height >= kMinRowFontHeight; --height) {
+            if (!SelectRowFont(dc, list.m_Font, rowFont, height))
+                return PlaceTexts(list, dc, left, columns);
+            texts = PlaceTexts(list, dc, left, columns);
+            if (TextsFit(texts))
+                return texts;
+        }
+        if (columns[2].empty())
+            return texts;
+        columns[2].clear();
+    }
+}
+
+}  // namespace
+
 void CTradeList::DrawItem(CDC* pDC, CQuickItem* pItem, RECT* pRect)
 {
     if (!pDC || !pItem || !pRect || !pItem->m_pData)
@@ -126,29 +226,36 @@
     pDC->SetTextColor(pItem->m_crText);
     pDC->FillSolidRect(pRect, pItem->m_crBack);
     RowTexts(trade, m_strColText[0], m_strColText[1], m_strColText[2]);
+    // Read while the list's font is selected; fitting the texts may select a smaller one.
+    TEXTMETRIC listMetrics;
+    pDC->GetTextMetrics(&listMetrics);
     if (!m_bMeasured) {
         m_bMeasured = true;
         ITradeListOwner* owner = m_pOwner;
         if (owner) {
             // Measured after the list's font is selected, so the width matches the drawn text. An
-            // owner with sizes in shares gets the reference "999900", others "9999".
+            // owner with sizes in shares gets the reference "999900", others "9999". It is not
+            // measured again for a row that is drawn smaller.
             const SIZE s = pDC->GetTextExtent(owner->TradeListSizesInShares() ? m_strSizeRefWide : m_strSizeRef);
             m_nSizeRefWidth = s.cx;
             m_nSizeRefHeight = s.cy;
         }
         pDC->SetTextAlign(TA_LEFT | TA_TOP);
     }
-    const TRADE_TEXT_X x = TextPositions(pRect->left, pDC->GetTextExtent(m_strColText[0]).cx,
-                                         pDC->GetTextExtent(m_strColText[1]).cx, pDC->GetTextExtent(m_strColText[2]).cx);
+    CFont rowFont;
+    const ROW_TEXTS texts = FitTexts(*this, *pDC, rowFont, pRect->left, m_strColText);
+    TEXTMETRIC rowMetrics;
+    pDC->GetTextMetrics(&rowMetrics);
+    // A smaller font starts lower, so that its baseline is where the list's font would have it.
+    const int top = pRect->top + listMetrics.tmAscent - rowMetrics.tmAscent;
     pDC->SetBkMode(TRANSPARENT);
-    // A negative start means the column's text is left out; the same holds for the two below.
-    if (x.price >= 0)
-        pDC->TextOut(x.price, pRect->top, m_strColText[0]);
-    if (x.size >= 0)
-        pDC->TextOut(x.size, pRect->top, m_strColText[1]);
-    if (x.third >= 0)
-        pDC->TextOut(x.third, pRect->top, m_strColText[2]);
-    // Puts the previous font back so that the device context does not keep m_Font selected.
+    for (const ROW_TEXT& text : texts) {
+        if (text.Shown())
+            pDC->TextOut(text.x, top, *text.text);
+    }
+    // rowFont ends with this function, so it is deselected first, whatever oldFont is. Then the
+    // previous font goes back so that the device context does not keep m_Font selected.
+    pDC->SelectObject(&m_Font);
     pDC->SelectObject(oldFont);
 }
 
